When someone edits the settings file by hand and misspells a setting's name, the game ignores that entry. At best it says that the correctly spelled setting is missing. For DisplayMode, Width and Height it says nothing at all, and the entry disappears at the next save.

When a setting is absent from the file but an unknown entry has nearly the same name, tell the player which entry was not recognised and which setting was probably meant. Wrong letter case counts, as do one or two typing slips, with less tolerance for short names. Values and existing messages stay unchanged.

The loader looks up each known setting with `document.find` under its exact name. When that gives `nullptr`, it calls `reportMissing` and goes on to the next entry. Nothing looks at the file from the other side, that is, at the members it holds that no setting claims. A misspelt name is therefore seen only through the absence of the right one.

Take a file that holds `"ShadowQuailty": 3`. The lookup for `ShadowQuality` fails, and the player reads `Settings value missing! (ShadowQuality)`. That is true, but puzzling for somebody who has just typed the line and believes it is there. The value 3 is not used, and no message mentions the name that was actually written.

The integer loop has a worse case, because it calls `reportMissing` only when `entry.reported` is set. That flag is there because some settings may rightly be absent, and `Width` is one of them. With `"width": 1920` in the file, the lookup fails, the flag is false, and the loop continues without a word. The display options read `Width` and `Height` as a pair, so a wrong letter case in one name probably makes both useless to them.

The loss is also permanent. Saving writes the two maps of settings, and the loader puts only known names into them, so the misspelt member is gone once the file is written again. The player then has no trace of the slip, which is why the new message should say that the value is dropped, and not only that it is unused.

One option is to accept the value under the near name. I decide against it, because guessing what a player meant and then acting on the guess changes settings without consent, and a guess can be wrong. A message costs nothing when it is wrong. Another option is to report every unknown member, but a name that resembles no setting gives the player nothing to correct, so I stay silent there.

The comparison is an edit distance that counts an inserted, dropped or replaced character, or a swap of two neighbours, as one step. The swap deserves its own rule because it is such a common typing slip, and without it `ShadowQuailty` would count as two steps instead of one. Upper and lower case compare as equal for ASCII letters, so `width` is at distance 0 from `Width`. The lookup itself stays exact, so a name in the wrong case is still not accepted.

The tolerance has to depend on the length of the setting's name, since the short names lie close together: `DOF` becomes `FOV` with two replacements. I allow a quarter of the length, rounded down and capped at 2. Three-letter names then match only when nothing but the case differs, names of four to seven letters allow one step, and longer names allow two. So `fov` is recognised as `FOV`, while `Fog` is not.

Each member of the file is matched to the single closest setting, not each missing setting to any member within reach. The difference matters for a name such as `MusiVolume`, which is one step from `MusicVolume` and two from `GUIVolume`, both within the tolerance. If both settings were missing, a search from the setting's side would name the same member twice with contradictory advice. Searching from the member's side gives only `MusicVolume`. On a tie, the setting that comes first in the tables wins, which is arbitrary but stable.

The list of near names is built once, before the loops, and is consulted only in the branches where a setting is missing. If a file holds both `FOV` and `fov`, the lookup for `FOV` succeeds and the stray twin is not mentioned, because the setting already has its value from the right line. If two different misspellings point at the same missing setting, both are reported, since I cannot tell which one the player cares about.

In the integer loop the new report must sit outside the `entry.reported` condition. The flag answers whether plain absence is worth a message, whereas a near name is evidence that the player tried to set the value. With `"width": 1920` the loop then prints `Settings name unknown! (width) Did you mean Width? Its value is not used, and the next save drops it.` The flag gets a comment that says this, because its bare name would otherwise suggest that such a setting is never mentioned.

With `"ShadowQuailty": 3` the player still gets the missing line first, with its wording unchanged, and directly after it `Settings name unknown! (ShadowQuailty) Did you mean ShadowQuality? Its value is not used, and the next save drops it.` I keep this as a separate message rather than extending the old one, so that anything comparing the existing text keeps working. The setting itself keeps its default in both versions.

When there is no usable document, `file.root` is null. jsoncpp gives an empty list of member names for a null value, so the list of near names is empty and a first start prints nothing new. No extra condition on the file status is needed, and the new message can always go through `print`, because a near name implies a file that exists and was parsed.

The cost stays small. Before filling the distance table, the search compares the two lengths, since the distance can never be less than their difference. A foreign member with a very long name is therefore rejected without allocating rows for it. For the names that remain, the rows are as short as the setting's own name, and all of this happens only while the settings are being loaded.

A test should load `"ShadowQuailty": 3` and expect both lines in order and the default value of `ShadowQuality`. It should load `"width": 1920` and expect the hint without a missing line for `Width`. It should also check that `Fog` and an unrelated name give no hint, that `FOV` together with `fov` gives none, and that `MusiVolume` is matched to `MusicVolume` alone when `GUIVolume` is missing too. Any existing test that compares the whole output for a file with a nearly right name still has to be checked, though I expect such a test to be unlikely.

@@ -7,11 +7,14 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,8 @@
 
 struct IntName {
     const char* name;
+    // Whether load reports the setting when the file lacks it. A name in the file that comes
+    // close to the missing one is reported in any case.
     bool reported;
     // The values the setting's users handle; a value outside is refused (the default stays).
     int32_t minimum;
@@ -115,6 +120,95 @@
     default:
         return std::nullopt;
     }
+}
+
+// A member of the file that no setting is named after, and the setting it comes closest to.
+struct NearName {
+    std::string written;
+    std::string_view meant;
+};
+
+// Compares ASCII letters without regard to case, whatever the locale.
+bool sameLetter(char a, char b) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return lower(a) == lower(b);
+}
+
+// The number of slips between two names: a character inserted, dropped or replaced, or two
+// neighbours swapped, is one slip each. A difference in case is none.
+std::size_t nameDistance(std::string_view from, std::string_view to) {
+    // Three rows of the edit distance table: the current one and the two above it.
+    std::vector<std::size_t> twoAbove(to.size() + 1);
+    std::vector<std::size_t> above(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t column = 0; column <= to.size(); ++column) {
+        current[column] = column;
+    }
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        twoAbove.swap(above);
+        above.swap(current);
+        current[0] = row;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const bool same = sameLetter(from[row - 1], to[column - 1]);
+            current[column] = std::min({above[column] + 1, current[column - 1] + 1,
+                                        above[column - 1] + (same ? 0u : 1u)});
+            const bool swapped = row > 1 && column > 1 && sameLetter(from[row - 1], to[column - 2]) &&
+                                 sameLetter(from[row - 2], to[column - 1]);
+            if (swapped) {
+                current[column] = std::min(current[column], twoAbove[column - 2] + 1);
+            }
+        }
+    }
+    return current[to.size()];
+}
+
+// The most slips with which a name still counts as a misspelling of the setting. Short names
+// lie close together (DOF is two slips from FOV): three letters allow a difference in case
+// only, four to seven letters one slip, longer names two.
+std::size_t allowedDistance(std::string_view settingName) {
+    return std::min<std::size_t>(settingName.size() / 4, 2);
+}
+
+// The setting whose name is closest to the written one; empty when none is close enough.
+// Of equally close settings the first in the tables is taken.
+std::string_view closestSetting(std::string_view written) {
+    std::string_view closest;
+    std::size_t closestDistance = 0;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t allowed = allowedDistance(name);
+        // The distance is at least the difference in length: long foreign names end here.
+        const std::size_t longer = std::max(written.size(), name.size());
+        const std::size_t shorter = std::min(written.size(), name.size());
+        if (longer - shorter > allowed) {
+            return;
+        }
+        const std::size_t distance = nameDistance(written, name);
+        if (distance <= allowed && (closest.empty() || distance < closestDistance)) {
+            closest = name;
+            closestDistance = distance;
+        }
+    };
+    for (const IntName& entry : intNames) {
+        consider(entry.name);
+    }
+    for (const FloatName& entry : floatNames) {
+        consider(entry.name);
+    }
+    return closest;
+}
+
+// The members of the document that look like misspelt settings. A null document has none.
+std::vector<NearName> findNearNames(const Json::Value& document) {
+    std::vector<NearName> found;
+    for (const std::string& written : document.getMemberNames()) {
+        const std::string_view meant = closestSetting(written);
+        if (!meant.empty() && meant != written) {
+            found.push_back({written, meant});
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -177,6 +271,17 @@
     }
     }
     const Json::Value& document = file.root;
+    // For a setting the file lacks: names the members that were probably meant to be it. Their
+    // values are not taken over, since the likeness is only a guess.
+    const std::vector<NearName> nearNames = findNearNames(document);
+    const auto reportNearNames = [&nearNames](std::string_view name) {
+        for (const NearName& nearName : nearNames) {
+            if (nearName.meant == name) {
+                print("Settings name unknown! (" + nearName.written + ") Did you mean " + std::string(name) +
+                      "? Its value is not used, and the next save drops it.\n");
+            }
+        }
+    };
     // A missing value of a file that exists is news for the player; of no file, it is not.
     const auto reportMissing = [firstStart = file.status == JsonFileStatus::Missing](std::string_view name) {
         const std::string text = "Settings value missing! (" + std::string(name) + ")\n";
@@ -196,6 +301,7 @@
             if (entry.reported) {
                 reportMissing(name);
             }
+            reportNearNames(name);
             continue;
         }
         std::optional<int32_t> value = toInt32(*member);
@@ -211,6 +317,7 @@
         const Json::Value* member = document.find(name.data(), name.data() + name.size());
         if (member == nullptr) {
             reportMissing(name);
+            reportNearNames(name);
             continue;
         }
         std::optional<float> value = toFloat(*member);
